The image name tests leave several documented rules unchecked. Nothing tests which names found on disk count as plain, or how a digest given as bare hex is recognised. Matching a pattern against percent-encoded links or unusable names has no case either, and neither does the digest of no bytes. A regression there would go unnoticed, although these rules decide which file is downloaded and whether its checksum is accepted. Please cover them, and add the missing neighbouring cases for file names taken from URLs, for address checks and for link resolution. The existing checks and the library stay as they are.

The image library's headers state more rules than these tests pin. Two declared functions, plain_file_name and digest_from_hex, have no direct check here, and several others are checked only on their most common inputs. The library itself needs no change for this. What is missing is a set of expectations that fails when one of those rules drifts.

I take every expected value from the declared contract or from a check that already stands, because the tests have to pass against the program as it is. Where the contract is silent I add no row. An empty name passed to plain_file_name is such a case: the contract asks for valid UTF-8 without control characters, which does not clearly settle the empty string. A link that starts with "../" is another, since the comment on resolve_link does not say whether the dots are collapsed.

The rule for names found on disk deserves its own table, separate from the one for download names. The two functions are easy to confuse, and someone could reasonably try to merge them. A download name has to leave room for ".partial" within 255 bytes, while a file that already exists only has to be showable and safe to hand back. So a name of 248 x characters and the name "p.img.partial" are both expected to be plain, although neither is allowed as a download name.

The refusals in that table are about encoding and control characters. The bytes "caf\xE9.iso" are Latin-1: \xE9 announces a three-byte sequence, but a dot follows it, so the name is not valid UTF-8. "cut\xC3" ends in the middle of a sequence, and "\xA9lone.iso" begins with a continuation byte. On the accepted side I use sequences of two, three and four bytes, so that a check that handled only short sequences would fail.

The NUL row needs a std::string with an explicit length, because a char pointer would end at the NUL and the row would then test just "a". That is why the name member of this Row is a std::string. The failure message prints the size before the name, as the loop for download names does, which helps when the name itself contains unprintable bytes.

For names taken from URLs, the present rows near the end of the table cover a missing path, a trailing slash and a broken escape. A slash after the question mark or the hash sign is the interesting neighbour. With a path ending in disk.img and the query path=/x/y.iso, splitting at the last slash of the whole text would give y.iso, whereas the last path segment is disk.img. I also expect %C3%A9 and %c3%a9 to decode to the same two bytes, since hex digits in an escape may be written in either case.

The address checks already refuse an empty host for http, a raw space in the path and a line break. I extend this to a tab, to a space in the query, to an empty host for https, to text without a scheme and to the empty string. One positive case belongs beside them: a space written as %20 must still be accepted, otherwise a rule that became too strict would satisfy all the refusals.

Pattern matching on listings is where a wrong result is hardest to notice, because a plausible file would still be downloaded. The pattern applies to the decoded file name, while the resulting address keeps the link's own spelling. With the links tool%201.9.iso and tool%201.10.iso and the pattern "tool *.iso", the expected file_name is "tool 1.10.iso" and the url still ends in tool%201.10.iso. No check states that distinction today. The new one also expects the pattern "tool%20*.iso" to find nothing, so matching the raw link instead would fail.

The second listing case concerns names that match the pattern but cannot be used. The pattern "tool-*" is deliberately loose, so the glob alone does not exclude a partial file. tool-10/ has no last segment, tool-9.0%2Fx.iso decodes to a name with a slash, and tool-8.0.iso.partial has the reserved ending. All three carry higher versions than the usable links, so choosing the highest version first and checking the name afterwards would return the wrong link or nothing at all.

I ask about the unusable links alone first, and expect no match. Then I add /pool/tool-2.0.iso and tool-1.5.iso, and expect tool-2.0.iso to win. Its address must lie under /pool/ on the listing's host and not inside the listing's folder, which also shows that the match is resolved by the same rules as other links. An empty list of links gives no match either.

The table for link resolution gains rows for combinations that its neighbours suggest. A link with a folder in it keeps that folder, an escape stays encoded, and a port belongs to the origin that a leading slash preserves. The present row for a link with two slashes has an https base, so code that always wrote https would pass it. An http base with the same kind of link closes that gap.

For a digest given as hex, the length decides the kind: 64 digits are SHA-256 and 128 are SHA-512. I test one digit below and one above each length, plus 40 digits, so that a loose comparison cannot pass. Length alone is not sufficient, so two rows have exactly 64 characters but contain a character that is not a hex digit: one ends in g, and the other starts with 0x. Both must yield nothing.

Case matters because ExpectedDigest keeps its hex in lower case and hex_final returns lower case as well, so the two can be compared as plain strings. Sixty-four capital F characters are therefore expected back as lower case. The final test ties both ends together: the SHA-256 value of no bytes, given in capitals, must equal what a fresh RunningDigest returns.

That same test covers reset from another side. The SHA-512 check hashes abc again after its reset. Ending the digest directly after reset, without feeding anything more, is a distinct path, and the header describes reset as going back to no bytes. A fresh digest and a reset one must both give the well-known SHA-256 value of empty input. I put all of this in tables and short tests in the existing style, with no shared helper, because each loop is only a few lines and reads best beside its rows.

@@ -74,6 +74,32 @@
   for (const auto& r : rows) EXPECT_EQ(valid_download_name(r.name), r.ok) << r.name.size() << " " << r.name;
 }
 
+TEST(ImageNames, NamesFoundOnDiskArePlainText) {
+  struct Row {
+    std::string name;  // not a char pointer, for the row with a NUL
+    bool ok;
+  };
+  // A file that is already there only has to be showable and safe to hand back, so this rule is
+  // wider than the one for downloads: neither the length nor the ending ".partial" matters.
+  const Row rows[] = {
+      {"debian.iso", true},
+      {"with space.qcow2", true},
+      {"caf\xC3\xA9.iso", true},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.iso", true},  // three bytes a character
+      {"disk-\xF0\x9F\x92\xBE.img", true},     // four bytes
+      {std::string(248, 'x'), true},
+      {"p.img.partial", true},
+      {"caf\xE9.iso", false},    // Latin-1, not UTF-8
+      {"cut\xC3", false},        // ends inside a character
+      {"\xA9lone.iso", false},   // starts inside one
+      {std::string("a\0b", 3), false},
+      {"a\nb", false},
+      {"tab\there", false},
+      {"esc\x1b[0m", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(plain_file_name(r.name), r.ok) << r.name.size() << " " << r.name;
+}
+
 TEST(ImageNames, FileNameOfAUrl) {
   struct Row {
     const char* url;
@@ -91,6 +117,11 @@
       {"http://example.org", ""},
       {"http://example.org/dir/", ""},
       {"http://example.org/bad%zz", ""},
+      // A slash in the query or the fragment is no part of the path.
+      {"https://example.org/disk.img?path=/x/y.iso", "disk.img"},
+      {"https://example.org/disk.img#/x/y.iso", "disk.img"},
+      {"http://example.org/caf%C3%A9.iso", "caf\xC3\xA9.iso"},
+      {"http://example.org/caf%c3%a9.iso", "caf\xC3\xA9.iso"},
   };
   for (const auto& r : rows) EXPECT_EQ(url_file_name(r.url).value_or(""), r.name) << r.url;
 }
@@ -107,6 +138,15 @@
   EXPECT_FALSE(is_http_url("http:///a.iso"));
   EXPECT_FALSE(is_http_url("http://example.org/a b.iso"));
   EXPECT_FALSE(is_http_url("http://example.org/a\r\nHost: x"));
+
+  // A tab is refused as well, and so is a space in the query. An escaped space is fine.
+  EXPECT_FALSE(is_http_url("http://example.org/a\tb.iso"));
+  EXPECT_FALSE(is_http_url("http://example.org/a.iso?q=a b"));
+  EXPECT_TRUE(is_http_url("http://example.org/a%20b.iso"));
+  // https needs a host too, and without a scheme there is no address.
+  EXPECT_FALSE(is_http_url("https:///a.iso"));
+  EXPECT_FALSE(is_http_url("example.org/a.iso"));
+  EXPECT_FALSE(is_http_url(""));
 }
 
 TEST(ImageNames, NaturalVersionOrder) {
@@ -174,6 +214,35 @@
   EXPECT_FALSE(pick_listing_match(base, links, "ubuntu-*.iso"));
 }
 
+TEST(ImageNames, PatternMatchesTheDecodedName) {
+  const std::string base = "https://mirror.example/tools/";
+  const std::vector<std::string> links = {"tool%201.9.iso", "tool%201.10.iso"};
+  // The pattern sees the name the file will have, while the address keeps the link's spelling.
+  auto match = pick_listing_match(base, links, "tool *.iso");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->file_name, "tool 1.10.iso");
+  EXPECT_EQ(match->url, base + "tool%201.10.iso");
+  EXPECT_FALSE(pick_listing_match(base, links, "tool%20*.iso"));
+}
+
+TEST(ImageNames, PatternPassesOverUnusableNames) {
+  const std::string base = "https://mirror.example/tools/";
+  // Each of these would win by version if its name could be used.
+  std::vector<std::string> links = {
+      "tool-10/",              // a folder: no last segment
+      "tool-9.0%2Fx.iso",      // decodes to a name with a slash
+      "tool-8.0.iso.partial",  // the reserved ending
+  };
+  EXPECT_FALSE(pick_listing_match(base, links, "tool-*"));
+  links.push_back("/pool/tool-2.0.iso");
+  links.push_back("tool-1.5.iso");
+  auto match = pick_listing_match(base, links, "tool-*");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->file_name, "tool-2.0.iso");
+  EXPECT_EQ(match->url, "https://mirror.example/pool/tool-2.0.iso");
+  EXPECT_FALSE(pick_listing_match(base, {}, "tool-*"));
+}
+
 TEST(ImageNames, LinksResolveAgainstTheListing) {
   struct Row {
     const char* base;
@@ -191,8 +260,45 @@
       {"https://h.example/a/b/", "//other.example/x.iso", "https://other.example/x.iso"},
       {"https://h.example/a/", "http://other.example/x.iso", "http://other.example/x.iso"},
       {"https://h.example", "x.iso", "https://h.example/x.iso"},
+      // Folders and escapes in the link stay, a port belongs to the host, and the scheme kept
+      // for two slashes is the base's own, not always https.
+      {"https://h.example/a/", "sub/x.iso", "https://h.example/a/sub/x.iso"},
+      {"https://h.example/a/", "a%20b.iso", "https://h.example/a/a%20b.iso"},
+      {"http://h.example:8080/a/", "/x.iso", "http://h.example:8080/x.iso"},
+      {"http://h.example/a/", "//other.example/x.iso", "http://other.example/x.iso"},
   };
   for (const auto& r : rows) EXPECT_EQ(resolve_link(r.base, r.link), r.url) << r.base << " + " << r.link;
+}
+
+TEST(ImageNames, DigestsGivenAsHex) {
+  struct Row {
+    std::string given;
+    std::optional<DigestKind> kind;
+    std::string hex;
+  };
+  // Only the two exact lengths count, and every character must be a hex digit. Capitals are
+  // accepted and come back in lower case.
+  const Row rows[] = {
+      {std::string(64, 'a'), DigestKind::Sha256, std::string(64, 'a')},
+      {std::string(64, 'F'), DigestKind::Sha256, std::string(64, 'f')},
+      {std::string(128, '9'), DigestKind::Sha512, std::string(128, '9')},
+      {std::string(127, 'b') + "C", DigestKind::Sha512, std::string(127, 'b') + "c"},
+      {"", std::nullopt, ""},
+      {std::string(40, 'c'), std::nullopt, ""},
+      {std::string(63, 'a'), std::nullopt, ""},
+      {std::string(65, 'a'), std::nullopt, ""},
+      {std::string(127, 'a'), std::nullopt, ""},
+      {std::string(129, 'a'), std::nullopt, ""},
+      {std::string(63, 'a') + "g", std::nullopt, ""},
+      {"0x" + std::string(62, 'a'), std::nullopt, ""},  // 64 characters, but x is no digit
+  };
+  for (const auto& r : rows) {
+    auto d = digest_from_hex(r.given);
+    ASSERT_EQ(d.has_value(), r.kind.has_value()) << r.given.size() << " " << r.given;
+    if (!d) continue;
+    EXPECT_EQ(d->kind, *r.kind) << r.given;
+    EXPECT_EQ(d->hex, r.hex) << r.given;
+  }
 }
 
 TEST(ImageNames, ChecksumLinesOfSumsFiles) {
@@ -247,4 +353,18 @@
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+TEST(ImageNames, DigestOfNoBytes) {
+  // Given in capitals, the expected digest must still equal the running one as a plain string.
+  auto expected = digest_from_hex("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->kind, DigestKind::Sha256);
+  RunningDigest fresh(DigestKind::Sha256);
+  EXPECT_EQ(fresh.hex_final(), expected->hex);
+  // A reset goes back to no bytes, also when nothing is fed after it.
+  RunningDigest restarted(DigestKind::Sha256);
+  restarted.update("abc", 3);
+  restarted.reset();
+  EXPECT_EQ(restarted.hex_final(), expected->hex);
+}
+
 }  // namespace
